The pull-to-refresh test says that a refresh sends its requests one after another and that F5 is the same pull, but it proves neither fully. It would pass if the lead load went out together with the directives, or if F5 started all the loads at once without the progress bar. Make the test fail in both cases, so that such a regression is noticed.

The test follows a refresh started through refreshAll() and then presses F5. In the first part, the dashboard and lead replies are delayed by 150 ms, and after 60 ms the test expects exactly one recorded request. That proves the directives wait for the dashboard. From there it goes straight to waiting for three requests and comparing them with kThreeLoads, so nothing looks at the moment between the second and third request. The directives reply has no delay in this test, so there is hardly a moment to look at.

The F5 part is weaker still. Its replies come back without delay, and its one condition is that isRefreshing() is false and three requests are recorded. The screen also has refresh(), which starts the same three loads side by side. If F5 were bound to that function by mistake, isRefreshing() would stay false, the list would reach three entries and the condition would hold. The comment calls F5 the same pull, but only the number of requests supports it.

Take a refreshAll() that awaits the dashboard and then starts directives and leads together. Under the present lines the list has one entry after 60 ms, then three in the usual order, and everything passes. With the directives reply delayed by 150 ms too, I wait for two entries, let 60 ms go by and expect two again. The faulty version has three by then and fails. For F5 bound to refresh(), the new lines look once the first request has arrived. They expect isRefreshing() to be true and the bar to be visible, and after 60 ms they expect one request, where the faulty binding gives false and three.

I keep the delay-and-count approach because the first part already works this way and 60 ms leaves the same margin within 150 ms. A ReplyGate for each reply would remove the dependence on timing, but it would mean rewriting the existing steps as well, which this purpose does not need. Comparing only the order for F5 would not help, because side-by-side loads can arrive in the same order as sequential ones. The directives route set in the first part stays in force for F5, so only the dashboard and lead routes need their delays there. I do not repeat the check between directives and leads for F5: the refreshing flag, the bar and the wait after the dashboard already tell refreshAll() from refresh().

At the end of the F5 part, the wait for isRefreshing() to become false no longer needs the request count beside it, since the refresh has already been seen running. The full list is compared with kThreeLoads instead, which includes the count of three and adds the order, and the bar is expected to be gone. The comment above the test names only the dashboard and lead replies as delayed, so it has to mention all three. The extra delays add a few hundred milliseconds to the test, which is acceptable for what it now pins down.

@@ -324,8 +324,8 @@
     EXPECT_TRUE(shown.shown()[0].text.contains(QStringLiteral("Dashboard down"))) << shown.shown()[0].text.toStdString();
 }
 
-// Unlike the opening, a refresh sends its requests one after another. The dashboard and lead
-// replies are delayed by 150 ms each, which gives time to look at the state between the steps.
+// Unlike the opening, a refresh sends its requests one after another. All three replies are
+// delayed by 150 ms each, which gives time to look at the state between the steps.
 TEST_F(DashboardScreenTest, PullToRefreshRunsTheLoadsInOrderWithTheBarUntilTheLeadsEnd) {
     signIn(QStringLiteral("MED_REP"));
     auto* screen = open();
@@ -334,6 +334,8 @@
     service->route("GET", "marketing/dashboard/",
                    FakeResponse::json(200, {{"status", "success"}, {"data", {{"kpis", {{"visits_done", 70}}}}}})
                        .after(150));
+    service->route("GET", "marketing/directives/dispatch/",
+                   FakeResponse::json(200, {{"status", "success"}, {"directives", Json::array()}}).after(150));
     service->route("GET", "marketing/leads/", FakeResponse::json(200, leadsPage({"L1"})).after(150));
     // The task is kept and not waited for yet, so the refreshing flag and the bar can be checked
     // while it runs.
@@ -345,6 +347,11 @@
     // would already be in the list.
     QTest::qWait(60);
     EXPECT_EQ(workspacePaths().size(), 1) << "the directives wait for the dashboard";
+    // The same look at the next step: a lead request sent alongside the directives would already
+    // be in the list, because their reply is held back too.
+    ASSERT_TRUE(waitFor([&] { return workspacePaths().size() == 2; }));
+    QTest::qWait(60);
+    EXPECT_EQ(workspacePaths().size(), 2) << "the leads wait for the directives";
     // The third request is the lead load, whose reply is still 150 ms away, so the bar has to be
     // visible at this point.
     ASSERT_TRUE(waitFor([&] { return workspacePaths().size() == 3; }));
@@ -356,17 +363,23 @@
     EXPECT_FALSE(screen->refreshBar()->isVisible());
     EXPECT_EQ(idsOf(state().leads), QStringList({"L1"}));
 
-    // F5 is the same pull.
+    // F5 is the same pull. The replies are delayed again, because the app bar's refresh sends the
+    // same three requests, and only the waiting between them and the bar tell the two apart.
     service->clearRequests();
-    service->route("GET", "marketing/dashboard/", FakeResponse::json(200, {{"status", "success"}}));
-    service->route("GET", "marketing/leads/", FakeResponse::json(200, leadsPage({})));
+    service->route("GET", "marketing/dashboard/", FakeResponse::json(200, {{"status", "success"}}).after(150));
+    service->route("GET", "marketing/leads/", FakeResponse::json(200, leadsPage({})).after(150));
     // Qt shortcuts fire only in the active window, so the window is activated before the key is
     // sent.
     screen->activateWindow();
     QTest::keyClick(screen, Qt::Key_F5);
-    // Not refreshing is also true before F5 has taken effect, so the three new requests are
-    // required too.
-    ASSERT_TRUE(waitFor([&] { return !screen->isRefreshing() && workspacePaths().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return !workspacePaths().isEmpty(); }));
+    EXPECT_TRUE(screen->isRefreshing());
+    EXPECT_TRUE(screen->refreshBar()->isVisible());
+    QTest::qWait(60);
+    EXPECT_EQ(workspacePaths().size(), 1) << "F5 loads one after the other too";
+    ASSERT_TRUE(waitFor([&] { return !screen->isRefreshing(); }));
+    EXPECT_EQ(workspacePaths(), kThreeLoads);
+    EXPECT_FALSE(screen->refreshBar()->isVisible());
 }
 
 // Checks the column limit on the real page, then takes screenshots in wide and narrow form and in
